List labels in OpenDocument files come out wrong when a level style is incomplete or mixes kinds. If a numbered level shows its parent levels and one of those is a bullet or has no number format, the label still contains a number for that parent, one the reader never sees on the parent itself. A display-levels value below 1 makes a numbered level lose its own number. A bullet level with an empty bullet character still yields an empty label plus its suffix. Labels should contain only numbers their levels have, always keep the level's own number, and be absent when a bullet has no character.

The label code in NextListLabel trusts the list level style more than it should. For a numbered level it loops from a computed first level up to the current level and appends a number for each one, with a dot before every level except the first. Nothing in that loop asks whether the level being shown has a number at all. The style structure does allow for levels without one: bullet marks a bullet level, and an empty numFormat is documented as meaning no number.

Take a list where level 1 has the format "1", level 2 is a bullet and level 3 has the format "1", the suffix "." and displayLevels 3. With counters 2, 4 and 1, the loop visits levels 1, 2 and 3 and passes the bullet level's style to FormatNumber, which hands its numFormat to FormatOdfNumber. That format is probably empty, and FormatOdfNumber is documented to write unknown formats as decimal, so the label most likely becomes "2.4.1.". The 4 counts bullets, and no reader ever saw it as a number. The label should be "2.1.".

The fix is to pass over such a parent together with its dot. A small predicate, HasNumber, states the rule in one place: a level has a number unless it is a bullet or its numFormat is empty. The dot can then no longer depend on shown > first, because the first level in the range may itself be the one that is skipped, and the label would start its numbers with a stray dot. I track whether a number has already been written and add the dot only in that case. I do not test whether label is empty instead, because label already holds the prefix at that point, so a prefix such as "(" would produce "(.1".

One case needs a deliberate decision: a level that the list style does not define. FormatNumber handles a null style by writing the value in decimal, so a parent without a definition contributes a decimal number today. I keep that by letting HasNumber return true for a null pointer. An undefined level says nothing about its number, whereas a bullet or an empty format says clearly that there is none, and only the second situation is the problem here.

The second weakness is the calculation of the first shown level, std::max(1, level - def->displayLevels + 1). It guards against a range that reaches above level 1, but not against a displayLevels below 1. With level 2, displayLevels 0, prefix "(", suffix ")" and a counter of 3, first becomes 3, the loop body never runs and the label is "()". If the prefix and suffix are empty too, the label is empty and the function returns std::nullopt, although the level has a number format. Limiting displayLevels to the range from 1 to level gives first the value 2, and the label is "(3)". For values of 1 and above, the result equals the present one: displayLevels 2 at level 3 still starts at 2, and displayLevels 5 at level 3 still starts at 1.

The style reader could reject such values instead, and perhaps it already does for some of them; that still has to be checked. I prefer to enforce the limit here even so, because this is where the number is turned into a range of levels, and the upper limit is already enforced here. FirstShownLevel holds both limits, so the loop only has to state its range.

The third case is a bullet level whose bulletChar is empty. Today it returns ListLabelText with an empty label and followedBy, which is a tab by default, so the paragraph gets a tab with nothing before it. The declaration of NextListLabel promises nothing when a level shows no label, and the numbered path already keeps that promise by returning std::nullopt for an empty label. The bullet path should do the same. I considered falling back to kBullet, but that would invent a symbol that the style does not state; kBullet remains the answer for a level with no definition.

Counting must not change. Parents that were never counted still receive their start values, whether or not they show a number, since the counters belong to the list and not to one label. A later item could probably use a different list style in which that parent does have a number. I say so in the comment above that loop, because someone reading the new skip might otherwise expect the counters to skip these levels as well.

Both callers in OdfBodyLists.cpp, the one for list items and the one that passes the outline style, assign the result to a label and need no change, because the signature stays as it is and an absent label is already a possible result. Headings benefit as well: if outline level 1 has no number format and level 2 shows two levels, a second-level heading is labelled with its own number alone.

Tests should pin down the bullet parent in the middle of the range, giving "2.1.", and an unnumbered parent at the start of it, where neither a number nor a leading dot may appear. They should also cover displayLevels 0 giving "(3)", an undefined parent still written in decimal, and an empty bulletChar giving std::nullopt. The existing behaviour with displayLevels 2 at level 3 and counters 4 and 1, which gives "4.1", deserves a check next to them.

@@ -3,6 +3,8 @@
  * paragraph's level in a ListCounters, clears the deeper levels so they restart, and gives parent
  * levels that were never counted their start values. It then formats the label from the level's
  * style: a bullet, or the prefix, the numbers of the shown levels joined by dots, and the suffix.
+ * Shown parent levels that have no number of their own (bullets, or an empty number format) are
+ * left out together with their dot.
  */
 #include "convert/odf/OdfListLabels.h"
 
@@ -27,6 +29,18 @@
     return FormatOdfNumber(value, style->numFormat, style->letterSync);
 }
 
+// Whether a level has a number to show in a label. Bullet levels and levels with an empty number
+// format have none; a level that the list style does not define is written in decimal.
+bool HasNumber(const ListLevelStyle* style) {
+    return style == nullptr || (!style->bullet && !style->numFormat.empty());
+}
+
+// The outermost level that a label at `level` shows. Display-levels below 1 count as 1, so that
+// the level's own number always appears; values over `level` reach up to level 1.
+int FirstShownLevel(int level, int displayLevels) {
+    return level - std::clamp(displayLevels, 1, level) + 1;
+}
+
 }  // namespace
 
 std::optional<ListLabelText> NextListLabel(ListCounters& counters, const ListStyle* style,
@@ -49,7 +63,8 @@
         counters.started[deeper] = false;
     }
     // A level shown without its parents having been counted uses up their start values: the
-    // next parent item counts on from there.
+    // next parent item counts on from there. Parents that show no number are counted as well;
+    // only the label passes over them.
     for (int shallower = 0; shallower < index; ++shallower) {
         if (!counters.started[shallower]) {
             const ListLevelStyle* parent = style ? style->Level(shallower + 1) : nullptr;
@@ -62,20 +77,30 @@
         return ListLabelText{std::string(kBullet), "\t"};
     }
     if (def->bullet) {
+        // A bullet level without a character shows no label, and so no suffix either.
+        if (def->bulletChar.empty()) {
+            return std::nullopt;
+        }
         return ListLabelText{def->bulletChar, def->followedBy};
     }
     std::string label = def->prefix;
     if (!def->numFormat.empty()) {
         // display-levels picks how many trailing levels appear: at level 3 with display-levels 2,
-        // first is 2, and counters 4 and 1 at levels 2 and 3 give "4.1".
-        const int first = std::max(1, level - def->displayLevels + 1);
-        for (int shown = first; shown <= level; ++shown) {
+        // the loop starts at 2, and counters 4 and 1 at levels 2 and 3 give "4.1". If level 2 is
+        // a bullet or has no number format, the same counters give "1".
+        bool hasPrevious = false;
+        for (int shown = FirstShownLevel(level, def->displayLevels); shown <= level; ++shown) {
             const ListLevelStyle* shownDef = style->Level(shown);
-            const int value = counters.value[shown - 1];
-            if (shown > first) {
+            if (!HasNumber(shownDef)) {
+                continue;
+            }
+            // The first level of the range may be passed over, so the dot depends on whether a
+            // number was written and not on the level.
+            if (hasPrevious) {
                 label += '.';
             }
-            label += FormatNumber(value, shownDef);
+            label += FormatNumber(counters.value[shown - 1], shownDef);
+            hasPrevious = true;
         }
     }
     label += def->suffix;
